A small positive efficiency, or a very long raw time, can give an equipment a scaled time far above `kNeverFinishes`, so a slow tool looks worse than one that never finishes. An infinite time also reaches the integer conversion in the group averages, and a NaN time reads as one second. Any time that reaches `kNeverFinishes` or is not a number should read as never finishing.

`Scaled` divides the raw time by the efficiency and handles only the low end of the result. It returns `kNeverFinishes` for an efficiency that is zero, negative or NaN, and it raises a quotient below one second to 1. Nothing limits the quotient from above. The value that stands for "never finishes" is 2147483647, an ordinary number that a legitimate division can exceed, so it does not work as the largest possible answer.

Take a raw time of 86400 at efficiency 0.00001. The present code returns about 8640000000, roughly four times the value it gives for efficiency 0. Anything that compares the two times prefers the stopped tool to the one that still makes progress. With the upper limit both read as 2147483647. A raw time of 30 at efficiency 0.5 still gives 60, and 0.4 at 0.8 is still raised to 1. With an efficiency close to the smallest representable double, the quotient overflows to infinity. The averaging loop then converts a sum containing that infinity to `int64_t`, which is undefined behaviour in C++. A finite quotient too large for `int64_t` has the same effect.

NaN goes wrong at the other end. If the raw time is NaN, `x >= 1.0` is false and the function returns 1, so a meaningless time becomes the fastest possible one. The efficiency test is already negated so that NaN ends as never finishing, and I want the quotient treated the same way. I therefore test `!(x < kNeverFinishes)` instead of using `std::min` or `std::clamp`, whose result for NaN depends on argument order or is not meaningful. One condition then covers values at or above the limit, infinity and NaN. Negative infinity still passes that test and is raised to 1, like any other quotient below one second.

I put the limit in `Scaled` and not in the averaging loop, because a guard in the loop would protect the conversion but leave single times larger than the never-finishing value. With the limit in place, each equipment adds at most 2147483647 to the sum, so the conversion is in range for any realistic group. For two tools with times of 100 and about 8640000000, the sum drops from about 8640000100 to 2147483747, and the average from about 4320000050 to 1073741873. A never-finishing tool still dominates the average, as the comment there says; I only add why the conversion is safe. The addition and its truncation stay as they are.

Callers notice a difference only for times above the limit or NaN. `UnitProcessor.cpp` takes its process and interval times from `GetStartTimes`, so a real duration beyond 2147483647 seconds, about 68 years, now becomes exactly that value, which I accept. Tests should pin down a tiny positive efficiency that gives `kNeverFinishes`, an efficiency small enough to overflow, and a quotient just below the limit that comes back unchanged. A group average that includes a tool with such an efficiency should match the average with that tool at efficiency 0.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// t / e, never below one second; a tool at efficiency 0 or below never
-// finishes.
+// t / e, never below one second and never above kNeverFinishes; a tool at
+// efficiency 0 or below never finishes, and neither does one whose quotient
+// reaches kNeverFinishes or is not a number.
 double Scaled(double time, double efficiency) {
   // Written as a negated test so that a NaN efficiency ends here too, along with zero and negative
   // ones.
   if (!(efficiency > 0)) return ProcessTimeQuery::kNeverFinishes;
+  const double x = time / efficiency;
+  // A small positive efficiency can carry the quotient past kNeverFinishes or even to infinity:
+  // 86400 at 0.00001 gives about 8640000000. Such a tool must not read as slower than one that
+  // never finishes. The test is negated like the one above, so that a NaN quotient, which comes
+  // from a NaN time, ends here as well and is not taken for one second below.
+  if (!(x < ProcessTimeQuery::kNeverFinishes)) return ProcessTimeQuery::kNeverFinishes;
   // A time of 30 at efficiency 0.5 gives 60; 0.4 at 0.8 gives 0.5, which is raised to 1.
-  const double x = time / efficiency;
   return x >= 1.0 ? x : 1.0;
 }
 
@@ -115,7 +121,8 @@
   for (Equipment* one : equipment) {
     // The cast drops the fraction at each addition: two times of 10.7 give 10, then 20, and an
     // average of 10. An equipment that never finishes adds 2147483647 and so dominates the
-    // average.
+    // average. Scaled returns nothing larger than that, and neither infinity nor NaN, so the
+    // sum stays within the range of int64_t and the cast is well defined.
     sum = static_cast<int64_t>(static_cast<double>(sum) + time_of(*copy, *one));
   }
   // Guards against dividing by zero; an empty group leaves the sum at 0.
